The crash test for account.json kills the saving process only after at least one save has been announced, so an older complete record is always there to fall back on. A kill during the very first save, into a data folder that does not exist yet, is not tested. That is the state of a user who signs in for the first time, and a half-written file there would cost them the sign-in. Please cover it: after such a kill, account.json must either be absent, with no save announced, or read as a whole record. Keep the existing checks as strict as they are.

The existing test starts a child that saves again and again, waits for a moment to kill it, and then requires account.json to read as a whole record. The moment depends on wait_for, which is 1 + kill, and saved only becomes true once the output announces at least that many saves. Even for kill 0, the test needs a "saved 1" line before it can go on. By then the first save is complete, so every kill happens with a complete account.json already in place.

This means the test proves that an old record survives or is replaced by a new one, but says nothing about the case with no old record. That case is different for the writer, because the folder may have to be created and there is no file to replace. Suppose a writer used a temporary file and a rename when account.json exists, but wrote straight into account.json when it does not. For kill 0 the present test would wait for "saved 1", kill a later save, find record 1 or 2 intact, and pass. The same child killed halfway through its first save would leave a truncated file that nobody looks at.

The expected outcome also differs. With no older record, the absence of account.json is a correct result, whereas in the existing loop it has to be a failure. If I lowered wait_for to 0 for some rounds of that loop, I would have to accept a missing file in a place where a missing file usually means a lost record. The data folder there is also shared by all rounds, so only the first round could ever meet an empty one. I therefore prefer a second test with its own rule, and I put a short comment at wait_for to say why the first save is handled elsewhere.

In the new test, each round gets its own data folder, key file and output file inside one TempDir. Nothing creates the data folder in advance, so the child begins just as on a new installation. The test kills the child as soon as the folder has any entry. The closing checks of the existing test already expect nothing there but account.json and names that start with ".account.json.", so the first entry should be the temporary file of the first save. While the folder does not exist, the error_code form of directory_iterator yields the end iterator, so the loop simply keeps polling.

I cannot make the kill land exactly before the rename, so the check has to accept both sides of that race. Take round 0, with data-0 missing at the start. If the signal arrives before the rename, account.json does not exist and last must be 0, because no save was finished. If the rename gets through but the announcement does not, the file holds record 1 while last is 0, and the n == last + 1 half of the condition accepts it. If "saved 1" is also written, n can be 1 or 2 and both are accepted. A missing file together with a "saved 1" line fails, and so does a file that exists but does not parse.

The polling must be tight, since a temporary file probably lives only briefly. The eventually helper sleeps 20 milliseconds between attempts, which would often miss the first save completely. I use a loop without a sleep instead, bounded by a 20-second steady_clock deadline and by child.running(), so a child that dies early or never saves ends the round with its output in the failure message. Because the file names a clock type directly now, I include chrono explicitly.

Both tests need the same judgement of what a whole record is, so I move those checks into expect_whole_record, which takes the data folder, the protection and the last announced number. The conditions stay the same: the number in the label, the matching session token, 200 games and no plain tokens. One detail needs care. A failed ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The key deserves a thought too, because it is created on the first protect and a kill might interrupt that. The child needs the complete protected text before it can write it, so by the time anything appears in the data folder the key file should already be complete. SIGKILL does not discard what the kernel has already accepted, so the test can still open the tokens. The protection object is made per round and only reads the key when account.json exists.

Ten rounds should be enough to hit both sides of the rename without making the test slow, though how they divide depends on the machine. For that reason I do not require that any round ends without a file, as that would make the test depend on scheduling. What the test pins down is the guarantee itself: no file and no announced save, or one complete record.

@@ -1,9 +1,11 @@
 // kill -9 of a process that saves account.json again and again, twenty
 // times, between saves and inside them: the file always reads as a whole
-// record, the last one saved or the one being saved.
+// record, the last one saved or the one being saved. A kill inside the first
+// save of a new data folder leaves such a record or no file at all.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,6 +31,18 @@
   return last;
 }
 
+// Checks that account.json reads as one whole record: the last one announced,
+// or the one whose save was under way when the process died.
+void expect_whole_record(const fs::path& data, TokenProtection& protection, unsigned long last) {
+  auto loaded = read_account_file(test_support::read_file(account_file_path(data)), protection);
+  ASSERT_TRUE(loaded) << "account.json does not read after the kill";
+  const unsigned long n = std::stoul(loaded->stored.label.substr(7));
+  EXPECT_TRUE(n == last || n == last + 1) << "record " << n << " after saved " << last;
+  EXPECT_EQ(loaded->stored.token, "session-" + std::to_string(n));
+  EXPECT_EQ(loaded->stored.games.size(), 200u);
+  EXPECT_FALSE(loaded->plain_tokens);
+}
+
 TEST(AccountCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
   test_support::TempDir dir{"olvane-account-crash"};
   const fs::path data = dir / "data";
@@ -50,6 +64,8 @@
     const std::set<std::string> left_before = temporary_files();
     const fs::path out = dir / ("child-" + std::to_string(kill) + ".txt");
     test_support::ChildProcess child({ACCOUNT_CHILD, data.string(), key.string()}, out);
+    // At least one save is complete before the kill, so there is always an
+    // old record; the first save of all has a test of its own below.
     const unsigned long wait_for = 1 + static_cast<unsigned long>(kill);
     bool marked = false;
     for (int i = 0; i < 200'000 && !marked && child.running(); ++i) {
@@ -61,16 +77,9 @@
     while (child.running()) std::this_thread::sleep_for(1ms);
     const unsigned long last = last_saved(test_support::read_file(out));
 
-    auto loaded = read_account_file(test_support::read_file(account_file_path(data)), *protection);
-    ASSERT_TRUE(loaded) << "account.json does not read after the kill";
-    // The record is the last one announced, or the one whose save was under
-    // way when the process died (each run starts again at 1, and a run
-    // always gets past the last record of the one before).
-    const unsigned long n = std::stoul(loaded->stored.label.substr(7));
-    EXPECT_TRUE(n == last || n == last + 1) << "record " << n << " after saved " << last;
-    EXPECT_EQ(loaded->stored.token, "session-" + std::to_string(n));
-    EXPECT_EQ(loaded->stored.games.size(), 200u);
-    EXPECT_FALSE(loaded->plain_tokens);
+    // Each run starts again at 1, and a run always gets past the last record
+    // of the one before.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_record(data, *protection, last));
   }
   // Nothing but account.json and the temporary files of killed saves.
   const std::set<std::string> left = temporary_files();
@@ -78,5 +87,36 @@
   EXPECT_GE(left.size(), 1u);
 }
 
+TEST(AccountCrash, AKilledFirstSaveLeavesNoFileOrAWholeRecord) {
+  test_support::TempDir dir{"olvane-account-first-save"};
+  for (int kill = 0; kill < 10; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // A data folder and a key of its own for each kill: no old record.
+    const fs::path data = dir / ("data-" + std::to_string(kill));
+    const fs::path key = dir / ("key-" + std::to_string(kill));
+    const fs::path out = dir / ("child-" + std::to_string(kill) + ".txt");
+    auto protection = key_file_token_protection(key.string());
+    test_support::ChildProcess child({ACCOUNT_CHILD, data.string(), key.string()}, out);
+    // Killed as soon as anything appears in the data folder. The rename may
+    // still get through before the signal does.
+    bool marked = false;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!marked && child.running() && std::chrono::steady_clock::now() < end) {
+      std::error_code ignored;
+      marked = fs::directory_iterator(data, ignored) != fs::directory_iterator();
+    }
+    ASSERT_TRUE(marked) << test_support::file_or_empty(out);
+    ::kill(child.pid(), SIGKILL);
+    while (child.running()) std::this_thread::sleep_for(1ms);
+    const unsigned long last = last_saved(test_support::read_file(out));
+
+    if (fs::exists(account_file_path(data))) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_record(data, *protection, last));
+    } else {
+      EXPECT_EQ(last, 0u) << "a save was announced but there is no account.json";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvane_launcher::account
